Reading a table of layers does the same expensive work over and over. Many rows of a planner's table give the same class and values under different layer names, yet every such row has its values run through the site reader again. When a table has mistakes, the line and column of each one are looked up in the text separately, so a large table with many mistakes is slow to refuse. Repeated values and long lists of mistakes should no longer multiply this work. The maps that are read, and the messages with their order and places, must stay as they are.

Two parts of reading a table repeat work that has already been done. One is `requireValues`, which checks a row's values by making an object of them and handing it to `readSite`. The other is the loop in `readText` that turns refusals into a message. Both cost little for a small table, but a planner's table can have a row for each of several hundred layers.

In `requireValues`, every call copies the values, adds a handle and has `readSite` read a site of one object. A `Site` owns a document with a model space, so this is far more than a look at a few keys. It probably also ends in a `RefusedJson` for most rows, because the drawing supplies what the row lacks. An exception is then thrown and caught even for a row that is perfectly good.

The outcome of that check depends on the values alone. The place is used only at the very end, when `place.pointer()` is put in front of the refused pointer. Two rows that differ only in their layer patterns therefore ask exactly the same question, and the second answer can be taken from the first.

I split the check along that line. `refusalOf` takes only the values and returns an optional `Refusal` whose pointer starts at the values. `requireValues` keeps these answers in a map for the life of the reader and adds the place of the current row when it throws. Since the reader serves a single table, the answers disappear with it and nothing is shared between tables.

The map needs a key that never merges two different questions. Comparing `Json` values directly would be wrong, because the library treats the integer 3 and the floating-point 3.0 as equal, while a codec for integers may well accept one and refuse the other. The text from `dump()` keeps them apart. It also preserves the order of the keys, which matters because only the first relevant refusal is reported and that order may decide which one comes first. Rows that give the same keys in a different order are simply checked separately.

Refused values have to be remembered as well as accepted ones. If I kept only the accepted ones, a mistake copied into two hundred rows would still cost two hundred site readings. The remembered refusal must not carry the place of the row that met it first, though, or every later row would be reported in the wrong spot. That is why the stored pointer is relative.

Take rows 4 and 9, both with the same class and the same `height`, and suppose the site reader refuses that height. Today `readSite` runs twice, and the refusals point to `/rows/4/height` and `/rows/9/height`. With the new code `readSite` runs once, the stored pointer is `/height`, and the two rows still produce `/rows/4/height` and `/rows/9/height` with the same reason and suggestion. If row 9 gives a different height, its text differs and it is checked on its own, as it is now.

I considered putting all rows into one site and reading that once. It would save even more, but it would make the rows depend on each other: the objects would need distinct handles, and a problem in one object might keep the reader from reporting another. I would have to check how `readSite` orders and collects its refusals before relying on that. Remembering answers keeps each question exactly as it is asked today.

The second repetition is in `readText`. For each refusal it calls `jsonPlaces` with a list of one pointer and takes the front of the result. Each call has to find its way through the text from the start, so the cost grows with the number of refusals times the length of the text. For a table with 300 mistakes that means 300 calls. The function already accepts a list of pointers and promises places in the order of those pointers, so I collect all 300 and call it once.

The message loop then walks the refusals and the places by the same index. The expression that builds each line stays untouched, so the form `name:12:5: reason` and the line breaks between messages are the same, and so is the order of the refusals. Several refusals can share one pointer, for example when two reasons concern the same value. They are passed as separate entries, and each gets its own place from the result. For a table without mistakes the function still returns before any pointer is collected.

The cost of the new code is one `dump()` per checked set of values and one map entry per distinct text. For a table in which no two rows agree, that is a small addition to a site reading that happens anyway. An exception other than `RefusedJson` from `readSite` still passes straight through, and because it leaves before `emplace` stores anything, no half-finished answer remains. `dump()` refuses invalid UTF-8, but the values come from text that `parseJson` has read, so I don't expect it to fail there.

Tests should compare results and not time. A table with the same bad value in two rows should yield two message lines, each with the line and column of its own row, in the order of the rows. Another should put 3 and 3.0 under an integer key in separate rows and expect the same outcome as when each stands in a table alone. A third should mix a bad unit with bad rows, so that pointers of different depth go into one lookup and their places do not get swapped.

@@ -3,8 +3,9 @@
  * either from the program's resource or from a file. LayerMapReader checks the top-level keys and
  * reads each member under its own JsonPlace through attempt, so problems in several members can be
  * reported together. Each row's values, and each class under "assumed", are checked by running
- * them through the site reader. readText turns collected refusals into one InputError, with a line
- * and column for each. convention() reads the built-in table once and keeps it.
+ * them through the site reader, once for all that give the same values in the same order. readText
+ * turns collected refusals into one InputError, with a line and column for each, and looks up all
+ * these places together. convention() reads the built-in table once and keeps it.
  */
 #include "drawing/LayerMap.h"
 #include "drawing/dxf_units.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 // Resources of a static library are linked only when they are asked for, from outside any namespace.
@@ -153,8 +156,24 @@
         m_map.m_rows.push_back(std::move(row));
     }
 
-    /// Whether an object may have the class and values, as the reader of sites sees it.
-    static void requireValues(const Json& values, const JsonPlace& place) {
+    /// Refuses a class and values that no object may have. Many rows give the same ones for different
+    /// names, so the reader of sites is asked only once for each text of values.
+    void requireValues(const Json& values, const JsonPlace& place) {
+        // The text is the key because it tells 3 from 3.0, which are equal as JSON values although
+        // a reader of integers may refuse one of them. It keeps the order of the keys as well.
+        const std::string text = values.dump();
+        auto known = m_refusals.find(text);
+        if (known == m_refusals.end())
+            known = m_refusals.emplace(text, refusalOf(values)).first;
+        // The kept pointer starts at the values, so each row is refused at its own place.
+        if (const std::optional<Refusal>& refusal = known->second)
+            throw RefusedJson(
+                {{place.pointer() + refusal->pointer, refusal->reason, refusal->suggestion}});
+    }
+
+    /// What keeps an object from having the class and values, as the reader of sites sees it; nothing
+    /// if it may have them. The pointer starts at the values.
+    static std::optional<Refusal> refusalOf(const Json& values) {
         Json object = values;
         // A handle is added because the site reader needs one that the row itself cannot give.
         object["handle"] = 1;
@@ -168,10 +187,10 @@
                 const Json::json_pointer within(refusal.pointer.substr(start));
                 // The drawing gives what the row lacks.
                 if (!within.empty() && values.contains(within))
-                    throw RefusedJson(
-                        {{place.pointer() + within.to_string(), refusal.reason, refusal.suggestion}});
+                    return Refusal{within.to_string(), refusal.reason, refusal.suggestion};
             }
         }
+        return std::nullopt;
     }
 
     void readAssumed(const Json& assumed, const JsonPlace& place) {
@@ -191,6 +210,8 @@
     }
 
     LayerMap m_map;
+    /// What refusalOf said, by the text of the values.
+    std::map<std::string, std::optional<Refusal>> m_refusals;
 };
 
 namespace {
@@ -203,11 +224,19 @@
     top.attempt([&] { map = LayerMapReader().read(value, top); });
     if (refusals.empty())
         return map;
+    // Each refusal's JSON pointer is mapped to a line and column of the text. All are asked for in
+    // one call, so that the text is not searched anew for every refusal.
+    std::vector<std::string> pointers;
+    pointers.reserve(refusals.size());
+    for (const Refusal& refusal : refusals)
+        pointers.push_back(refusal.pointer);
+    const std::vector<Place> places = jsonPlaces(text, pointers);
     std::string message;
-    for (const Refusal& refusal : refusals) {
-        // Each refusal's JSON pointer is mapped to a line and column of the text. This gives
-        // messages of the form name:12:5: reason, one per line.
-        const Place place = jsonPlaces(text, {refusal.pointer}).front();
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        // The places are in the order of the refusals. This gives messages of the form
+        // name:12:5: reason, one per line.
+        const Refusal& refusal = refusals[i];
+        const Place& place = places[i];
         message += (message.empty() ? "" : "\n") + name + ":" + std::to_string(place.line) + ":" +
                    std::to_string(place.column) + ": " + refusal.text();
     }
